Which tempo comparisons go through the tempo list is decided in two places: once when the stored value is mapped to its list element, and again when a candidate is evaluated. The two conditions are written differently but must agree, or equality would compare a list element with a raw tempo. State the rule once, for both steps, with results and error codes unchanged.

An equality on tempo has two halves that have to match. map_value replaces context->value by the id of its list element and stores the element's depth in level. evaluate then has playlist_list_compare roll each candidate up to context.level in the same list. Both halves must go through the list, or neither may. If only the stored value were mapped, a candidate's raw tempo would be compared with an element id, and the comparison would be meaningless without any error to show for it.

Today each half works this out for itself. map_value returns 0 when is_equality is false or context->list is null, and evaluate separately picks context.list or nullptr from is_equality. The two agree, but only because the null test in map_value and the null handling in playlist_list_compare amount to the same thing. The comment in evaluate even has to refer to map_value to explain its condition. Anyone who lets another operator use the list has to either widen is_equality beyond what its name says or find and change both places.

I want one function, comparison_list, that takes the context and answers the list its operator goes through, or null for raw tempos. map_value stops on null and otherwise passes the answer to playlist_list_locate, while evaluate passes it straight to playlist_list_compare, which accepts null and then compares the id as it is. is_equality has no purpose of its own after that, so its two operators become the cases of a switch in comparison_list. Keeping is_equality and sharing only that would change nothing, since both callers share it already; what is repeated is the step from operator to list. Storing the chosen list in the context would also work, but it adds state that has to follow op whenever op is set, and the choice is too cheap to be worth that.

Take TROVA_PLAYLIST_OP_GREATER with a stored value of 120 and a list loaded. At present map_value returns 0 and leaves 120 alone, and evaluate passes a null list, so a candidate of 128 reaches compare as 128. With comparison_list the operator falls to the default case, both steps get null, and compare still sees 128 against 120. For TROVA_PLAYLIST_OP_EQUAL with 120 and a loaded list, both versions call playlist_list_locate with 120 and later roll 128 up to the level found. When no list is loaded, equality gets null in both steps and compares 128 with 120 directly, as it does now.

The code of playlist_list_locate is still returned from map_value, so a failed lookup reaches its callers as before. Tests should pin down three cases: equality with a list, where two different tempos under one element match; equality without a list, where they do not; and an ordering operator with a list loaded, where the raw numbers decide. The first fails if either half stops using the list, and the third probably fails if either half starts using it for ordering.

@@ -57,18 +57,26 @@
   return static_cast<TempoContext*>(context);
 }
 
-bool is_equality(uint32_t op) {
-  return op == TROVA_PLAYLIST_OP_EQUAL || op == TROVA_PLAYLIST_OP_NOT_EQUAL;
-}
-
-// Replaces the context's value by its list element, where equality will ask for it.
+// The list that the context's comparison goes through, for the stored value and the candidates
+// alike. Null means raw tempos: for the ordering operators and LIKE, and for equality too when no
+// list could be loaded.
+trova_list* comparison_list(const TempoContext& context) {
+  switch (context.op) {
+    case TROVA_PLAYLIST_OP_EQUAL:
+    case TROVA_PLAYLIST_OP_NOT_EQUAL:
+      return context.list;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces the context's value by its list element, where the comparison goes through the list.
 uint32_t map_value(TempoContext* context) {
-  // Ordering operators and LIKE keep the raw tempo, and with no list loaded equality compares raw
-  // numbers too.
-  if (!is_equality(context->op) || context->list == nullptr) return 0;
+  trova_list* const list = comparison_list(*context);
+  if (list == nullptr) return 0;
   // value is both read and written back, so after a successful lookup the raw tempo is gone and
   // level holds the element's depth.
-  return playlist_list_locate(context->list, context->value, &context->level, &context->value);
+  return playlist_list_locate(list, context->value, &context->level, &context->value);
 }
 
 void capture_number(void* writer, trova_gdo* object,
@@ -126,10 +134,8 @@
 }
 
 uint32_t evaluate(const TempoContext& context, uint32_t value, int32_t* out_score) {
-  // The list is passed only for equality, the same case in which map_value may have replaced the
-  // stored value with a list element at context.level; every other operator gets null.
-  trova_list* const list = is_equality(context.op) ? context.list : nullptr;
-  return playlist_list_compare(list, value, context.level,
+  // The candidate is rolled up to the level that map_value found; a null list leaves it raw.
+  return playlist_list_compare(comparison_list(context), value, context.level,
                                [&](uint32_t tempo) { return compare(context, tempo, out_score); });
 }
 
